A driver can set a byte order in the channels' type words when it opens an image, but the constructor never looks at what it set. A driver that wants the opposite of the machine's order should be refused with a clear failure, because it would misread the samples.

The interface lets a driver write into the `type` of each `DspyFormat` when it opens an image, and the bits `kDspyBigEndian` and `kDspyLittleEndian` give the order in which the host is to deliver that channel. After the open, the constructor only checks the result code and the image handle and calls `RequireDeepData`, so the answer in those words is ignored. `Deliver` probably passes the floats just as they lie in memory. A driver that asked for the other order would then answer success while storing nonsense.

I refuse such a driver instead of swapping bytes for it. The type words describe only the channels, while position, normal and radius have no word of their own, so their order would be a guess. The interface also says that a driver sets little-endian, so a conversion path would serve almost nobody. The check is a free function beside `RequireSuccess`, because it needs only the driver's name and the formats. It compares with `std::endian::native`, so it is also right on a big-endian machine.

On a little-endian machine, a type word of 0x2001 is accepted today. With the check, its order bits are 0x2000, which is the foreign order, and the constructor throws a `Failure` that names the driver and the channel. A word of 0x4001 passes as before. So does 0x0001, because a driver that states no order has asked for nothing different, and a word with both bits set, because it does not rule out the native order. `ImageRequest` probably leaves both bits clear beforehand; that should be confirmed, since a foreign bit set there would look like the driver's wish.

The check belongs inside the existing `try`, because the image is already open and the destructor does not run when the constructor throws. It comes after `RequireDeepData`, so a driver that takes only pixels still gets that message first. A test should use a fake driver that sets the foreign bit on one channel, and expect a `Failure` and exactly one call of its close function. A second case with no order bits should open normally.

@@ -3,6 +3,8 @@
 #include "tools/bake/driver_image.h"
 
 #include <fmt/format.h>
+
+#include <bit>
 
 #include "tools/common/failure.h"
 #include "tools/common/stopwatch.h"
@@ -24,6 +26,20 @@
             return "undefined error";
         default:
             return "not a code of the interface";
+    }
+}
+
+/// Samples are delivered in this machine's byte order, so a driver that wants the other one is
+/// refused. `formats`: as the driver left them at the open; a type word may name no order.
+void RequireNativeOrder(const std::string& driver, const std::vector<DspyFormat>& formats) {
+    constexpr unsigned kOrderBits = kDspyBigEndian | kDspyLittleEndian;
+    constexpr unsigned kForeign =
+        std::endian::native == std::endian::little ? kDspyBigEndian : kDspyLittleEndian;
+    for (const DspyFormat& format : formats) {
+        if ((format.type & kOrderBits) == kForeign)
+            throw Failure(fmt::format(
+                "driver {} wants channel {} in a byte order that is not this machine's", driver,
+                format.name));
     }
 }
 
@@ -60,6 +76,7 @@
     // The destructor does not run if the constructor throws.
     try {
         RequireDeepData();
+        RequireNativeOrder(library.Name(), formats);
     } catch (...) {
         library.Close()(image_);
         throw;
